The data format tests give answers that depend on the shell they run in. If ZOL_AJA_ALL_FORMATS is already set there, the full board should offer two more rows than its test expects, so a correct plug-in fails. The test for the variable itself is too loose: it looks at the row count and the last two rows, so wrong or reordered rows before them pass. Tests that count or list data formats should give the same result whatever the shell sets. With the variable set, the full board's complete list should be checked, and so should a board with few buffer formats.

The data formats a board offers depend on its features and also on one environment variable, ZOL_AJA_ALL_FORMATS. The comment above yuvRows says so: the two YUV rows come last when the board has no converter or when that variable is set. A test that compares a data format list therefore has two inputs, the scripted board and the process environment, and the present tests control the environment only where they want the variable set.

DataFormatsFollowTheBoardModel shows the first problem. Its "full board" case expects exactly twelve rows, ending with "Stereo Dual 12 Bit 3G RGB". If a developer has exported ZOL_AJA_ALL_FORMATS, the same board offers those twelve rows plus "8 Bit YCrCb 4:2:2 (YUV-8)" and "10 Bit YCrCb 4:2:2 (YUV-10)". The comparison is then fourteen names against twelve and fails, although the plug-in does what it should. Once the variable is removed for the length of the test, the list has twelve rows and matches in either shell.

The buffer format test has the same weakness. Its board supports NTV2_FBF_24BIT_RGB and NTV2_FBF_8BIT_YCBCR, and the test expects "8 Bit 3G RGB" alone. The 8-bit Y'CbCr format is listed on purpose, so that the YUV-8 row is absent because of the converter rule and not because of missing support. With the variable inherited from the shell, that deliberate choice is exactly what lets the YUV-8 row in, and the expectation breaks.

Two more tests count data formats: the control panel mode test expects one, and the unopenable board test expects none. Whether the variable reaches either case depends on how the plug-in builds those lists, which still has to be checked. I pin the environment there too, because a test that states a count of data formats should not need an answer to that question. It costs one declaration in each test and changes no expectation.

The second problem is in the test for the variable itself. It asserts that there are fourteen names and that the last two equal yuvRows. Nothing looks at the twelve names in front. If the plug-in swapped "8 Bit 3G RGB" and "8 Bit 3G RGBA", or replaced one of them with a duplicate of its neighbour, the count would still be fourteen, the tail would still match, and the test would pass. Its own comment promises the twelve rows of a full board, so the check should cover them.

To compare the whole list I need the full board's rows in two tests. Copying the twelve strings would create two lists that can drift apart, so I move them into a shared vector beside yuvRows, called fullBoardRows, and the "full board" case refers to it. The other cases keep their lists written out, because each one shows what a missing feature takes away. In the variable's test the expected list is then fullBoardRows followed by yuvRows, compared element by element. That covers everything the size and tail checks cover, and under the swap described above the comparison fails.

I also set that board's features explicitly with features(true, 4, 4, true), the same call the "full board" case makes. The defaults of NTV2Script::Features already hold these four values, so the board does not change. The point is that the test no longer relies on the defaults staying equal to a full board, now that it compares against the full board's rows by name.

For clearing the variable, ZolTest::ScopedEnv already fits. Given a null value it removes the variable, and when it is destroyed it restores the previous value or its absence. That matters because the tests share a process when the whole binary runs, and a bare unsetenv would leave the variable missing for whatever runs afterwards. In every test the object is declared before LoadedAja, so the variable is gone before the plug-in loads and comes back after the plug-in has been destroyed. In the table test one object ahead of the table covers every case in the loop.

A fixture that clears the variable for the whole suite is the obvious alternative. It would mean turning every TEST of this suite into a TEST_F, since googletest does not allow the two to be mixed under one suite name. Four of those eleven conversions would land on tests about audio, video or sync lists, which do not compare data formats. A local object also keeps the dependency readable where it matters. The two board query tests read the data format at index 0, and the extra rows come last in a list, so I leave them alone.

One case is still open once the environment is under control: what the variable does on a board that lacks a buffer format. The comment in the buffer format test says that the YUV-8 row is missing there because of the rule and not for lack of its format, which implies that a YUV row needs its format as well. So I use the same two buffer formats with the variable set. The expected list is "8 Bit 3G RGB" followed by the YUV-8 row, with no YUV-10 row, because the board has no 10-bit Y'CbCr format.

That case complements its neighbour. Both have the same board, and only the variable differs, so the pair separates the two reasons a YUV row can be absent. It also catches a plug-in that appends both rows blindly when the variable is set, which a full board cannot reveal because it supports every buffer format.

No production code is involved, and no existing expectation gets weaker. What remains to confirm is the whole binary run twice, once with ZOL_AJA_ALL_FORMATS exported and once without it, and both runs should give the same result.

@@ -12,6 +12,23 @@
 // The rows that come last in a list, in this order, when the board has no converter or when
 // ZOL_AJA_ALL_FORMATS is set.
 const std::vector<std::string> yuvRows = {"8 Bit YCrCb 4:2:2 (YUV-8)", "10 Bit YCrCb 4:2:2 (YUV-10)"};
+
+// The twelve rows of a full board, in the order it offers them. With ZOL_AJA_ALL_FORMATS set, the
+// YUV rows follow after these.
+const std::vector<std::string> fullBoardRows = {
+    "10 Bit YCrCb 4:2:2",
+    "10 Bit YCrCb 4:2:2 (Legal SDI Range)",
+    "8 Bit 3G RGB",
+    "8 Bit 3G RGBA",
+    "10 Bit 3G RGB",
+    "12 Bit 3G RGB",
+    "10 Bit Dual Link RGB",
+    "12 Bit Dual Link RGB",
+    "Stereo Dual 10 Bit YCrCb 4:2:2",
+    "Stereo Dual 10 Bit YCrCb 4:2:2 (Legal SDI Range)",
+    "Stereo Dual 10 Bit 3G RGB",
+    "Stereo Dual 12 Bit 3G RGB",
+};
 
 // One board model and the complete list it must offer; order counts, because the vectors are
 // compared element by element.
@@ -42,13 +59,11 @@
 // no dual link both groups go, which leaves six.
 TEST(AjaFormats, DataFormatsFollowTheBoardModel)
 {
+    // The variable may be set in the shell that runs the tests, and it would add the YUV rows to
+    // boards that have a converter. It is removed here until the last plug-in of the loop has gone.
+    const ZolTest::ScopedEnv noAll("ZOL_AJA_ALL_FORMATS", nullptr);
     const std::vector<DataFormatCase> cases = {
-        {"full board",
-         features(true, 4, 4, true),
-         {"10 Bit YCrCb 4:2:2", "10 Bit YCrCb 4:2:2 (Legal SDI Range)", "8 Bit 3G RGB", "8 Bit 3G RGBA",
-          "10 Bit 3G RGB", "12 Bit 3G RGB", "10 Bit Dual Link RGB", "12 Bit Dual Link RGB",
-          "Stereo Dual 10 Bit YCrCb 4:2:2", "Stereo Dual 10 Bit YCrCb 4:2:2 (Legal SDI Range)",
-          "Stereo Dual 10 Bit 3G RGB", "Stereo Dual 12 Bit 3G RGB"}},
+        {"full board", features(true, 4, 4, true), fullBoardRows},
         {"no converter",
          features(false, 4, 4, true),
          {"8 Bit 3G RGB", "8 Bit 3G RGBA", "10 Bit 3G RGB", "12 Bit 3G RGB", "10 Bit Dual Link RGB",
@@ -79,16 +94,21 @@
     // Declared before the plug-in is loaded, so the variable is set by then and is destroyed only
     // after the plug-in has gone.
     const ZolTest::ScopedEnv all("ZOL_AJA_ALL_FORMATS", "");
-    const LoadedAja aja({board("Kona", 7)}, 0);
-    const std::vector<std::string> names = dataFormatNames(aja.device());
-    // The twelve rows of a full board plus the two YUV rows at the end.
-    ASSERT_EQ(names.size(), 14u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), yuvRows);
+    NTV2Script::Board b = board("Kona", 7);
+    b.features = features(true, 4, 4, true);
+    const LoadedAja aja({b}, 0);
+    // The twelve rows of a full board, unchanged and in their order, plus the two YUV rows at the
+    // end.
+    std::vector<std::string> expected = fullBoardRows;
+    expected.insert(expected.end(), yuvRows.begin(), yuvRows.end());
+    EXPECT_EQ(dataFormatNames(aja.device()), expected);
 }
 
 TEST(AjaFormats, FrameBufferFormatsTheBoardLacksAreLeftOut)
 {
     NTV2Script::Board b = board("Kona", 7);
+    // With the variable inherited from the shell the YUV-8 row would be offered after all.
+    const ZolTest::ScopedEnv noAll("ZOL_AJA_ALL_FORMATS", nullptr);
     // The 8-bit Y'CbCr buffer format is listed on purpose: the YUV-8 row is then missing because
     // of the rule below, not because the board lacks its format.
     b.features.bufferFormats = {NTV2_FBF_24BIT_RGB, NTV2_FBF_8BIT_YCBCR};
@@ -97,10 +117,26 @@
     EXPECT_EQ(dataFormatNames(aja.device()), std::vector<std::string>{"8 Bit 3G RGB"});
 }
 
+// The variable asks for the YUV rows, but each row still needs its buffer format on the board: here
+// YUV-8 is offered and YUV-10 is not.
+TEST(AjaFormats, AllFormatsVariableKeepsToTheBoardsBufferFormats)
+{
+    const ZolTest::ScopedEnv all("ZOL_AJA_ALL_FORMATS", "1");
+    NTV2Script::Board b = board("Kona", 7);
+    // The same buffer formats as in FrameBufferFormatsTheBoardLacksAreLeftOut, so that only the
+    // variable differs between the two tests.
+    b.features.bufferFormats = {NTV2_FBF_24BIT_RGB, NTV2_FBF_8BIT_YCBCR};
+    const LoadedAja aja({b}, 0);
+    const std::vector<std::string> expected = {"8 Bit 3G RGB", yuvRows[0]};
+    EXPECT_EQ(dataFormatNames(aja.device()), expected);
+}
+
 // Mode 1 takes the formats from the board's own state instead of offering a choice. No channel is
 // enabled here, so the single video entry is called Unknown.
 TEST(AjaFormats, ControlPanelModeOffersOneEntryEach)
 {
+    // The count of data formats below must not depend on the shell that runs the test.
+    const ZolTest::ScopedEnv noAll("ZOL_AJA_ALL_FORMATS", nullptr);
     const LoadedAja aja({board("Kona", 7)}, 1);
     const ZolApp::VideoDevice* device = aja.device();
     ASSERT_EQ(device->numVideoFormats(), 1u);
@@ -202,6 +238,8 @@
 // index at 0 and not wrap below it.
 TEST(AjaFormats, UnopenableBoardOffersNothingAndRefusesToOpen)
 {
+    // The empty data format list below must not depend on the shell that runs the test.
+    const ZolTest::ScopedEnv noAll("ZOL_AJA_ALL_FORMATS", nullptr);
     NTV2Script::Board b = board("Kona Dead", 7);
     b.opens = false;
     const LoadedAja aja({b}, 0);
